The multithreaded BIH build test compares the leaf geometry of the parallel and single-threaded builds only under the default bytes-per-face budget. Meshes whose triangles share no vertices exceed that budget, so both copies are empty and the comparison proves nothing. For every mesh and thread setting, the test should also compare leaf geometry that is really present, while the default-budget checks stay as they are.

The test builds `serial` with `testmesh::inputOf(serialMesh, mc.leaf, mc.depth)`, which leaves the bytes-per-face budget at its default of 32. It then expects `parallel.leafGeometry.offsets` and `parallel.leafGeometry.positions` to equal their serial counterparts. The build keeps that copy only when the nodes and the copy together fit the budget, and otherwise leaves both vectors empty. Nothing around these expectations checks that there is anything to compare, so two empty vectors satisfy them.

Take a soup of 1000 separate triangles, the kind `testmesh::soup` generates. Its corner offsets cost 12 bytes per face and its 3000 used vertices cost another 36, so the copy alone needs 48 bytes per face against a budget of 32. Under the present lines `offsets` and `positions` are empty on both sides and the two expectations pass without looking at a single corner. With an unlimited budget the same mesh has a stride of 1008, 3024 offsets and 9001 position floats including the padding one, and these are compared element by element. The suite's parameters probably include such a mesh, and others may go over the budget because of their node count.

I keep the default-budget comparison, because it still shows that every thread count makes the same decision to keep or drop the copy. Simply raising the budget of the existing builds would lose that check. Instead I add a second serial reference, `serialWithCopy`, built with `UINT32_MAX`, and a matching build inside the loop for each `run`. A separate test would need the same list of runs again, or would have to move it out, so extending this one is simpler. The price is one more build per run, which should be acceptable for test meshes of this size.

The new reference must not be able to become vacuous in the same way. I therefore assert that its stride is the face count plus `LEAF_GEOMETRY_PADDING` and that its positions are not empty, before any parallel result is compared with it. Each build gets a fresh copy of `original`, because `buildBih` reorders the faces in place and a mesh that is already sorted would be a different input. The parallel build with the copy must also take `threadCount` and `handOffMinFaces` from `run`, since otherwise it would silently be another single-threaded build.

Inside the loop I compare the reordered faces first, then the stride, offsets and positions. The copy follows the face order, so a face mismatch explains a geometry mismatch and is worth seeing beside it. The build promises the same face order for every thread count, and the copy is made from that order, so these expectations should hold for the code as it stands. No production code has to change. What the test now pins down is that the leaf-ordered corners match the single-threaded ones on meshes that would normally go without them.

@@ -43,6 +43,13 @@
     const BihTree serial = buildBih(testmesh::inputOf(serialMesh, mc.leaf, mc.depth));
     ASSERT_GT(serial.nodes.size(), 1u);
 
+    // Under the default budget a mesh may keep no leaf-ordered corner copy, and two empty
+    // copies always compare equal; without a limit every mesh has one to compare.
+    TraceMesh serialCopyMesh = original;
+    const BihTree serialWithCopy = buildBih(testmesh::inputOf(serialCopyMesh, mc.leaf, mc.depth, UINT32_MAX));
+    ASSERT_EQ(serialWithCopy.leafGeometry.stride, original.faceCount() + LEAF_GEOMETRY_PADDING);
+    ASSERT_FALSE(serialWithCopy.leafGeometry.positions.empty());
+
     struct Run {
         uint32_t threads, handOffMinFaces;
     };
@@ -64,6 +71,20 @@
         EXPECT_EQ(std::memcmp(&parallel.sceneMax, &serial.sceneMax, sizeof(Vec3)), 0);
         EXPECT_EQ(parallel.leafGeometry.offsets, serial.leafGeometry.offsets);
         EXPECT_EQ(parallel.leafGeometry.positions, serial.leafGeometry.positions);
+
+        // The same run with the corner copy kept whatever its size.
+        TraceMesh copyMesh = original;
+        BihBuildInput copyIn = testmesh::inputOf(copyMesh, mc.leaf, mc.depth, UINT32_MAX);
+        copyIn.threadCount = run.threads;
+        copyIn.handOffMinFaces = run.handOffMinFaces;
+        const BihTree parallelWithCopy = buildBih(copyIn);
+
+        EXPECT_EQ(std::memcmp(copyMesh.faces.data(), serialCopyMesh.faces.data(),
+                              copyMesh.faces.size() * sizeof(TraceFace)),
+                  0);
+        EXPECT_EQ(parallelWithCopy.leafGeometry.stride, serialWithCopy.leafGeometry.stride);
+        EXPECT_EQ(parallelWithCopy.leafGeometry.offsets, serialWithCopy.leafGeometry.offsets);
+        EXPECT_EQ(parallelWithCopy.leafGeometry.positions, serialWithCopy.leafGeometry.positions);
     }
 }
 
